When someone mistypes an option or a command, the usage error repeats the wrong word and prints the usage line, so the user has to search that line for the right spelling. If a left-over option or command word is a close misspelling of a name known where it was given, the error should also say which name was probably meant. This should work for parse failures too. Words that are not close to a known name should get no guess. A left-over lone "-" is also reported as an unknown option today; it should be reported as one argument too many.

UsageErrorText builds its message from three parts: the name of the innermost chosen command followed by the problem, that command's usage line, and a pointer to --help. The problem arrives as a finished string, and nothing compares the user's words with the names the command knows. LeftOverProblem, which words the problem for left-over arguments, receives only a vector of strings. It can therefore say that an option is unknown, but it cannot say what the option should have been.

Take `vorlune-cli build a.hqd b.pdb --nmae X`, where build has an option --name. Both --nmae and X are left over, so the first line today is "vorlune-cli build: unknown option '--nmae'; one argument too many: 'X'". The usage line follows directly. The right spelling is somewhere in that line, among all the other options, although the program could point to it.

Mistyped commands fare worse. With `vorlune-cli biuld a.hqd`, no command is chosen, so the error is about the tool as a whole. The problem text is either that a command is needed or that 'biuld' is one argument too many, depending on which check main makes first. Neither text mentions build.

The suggestion belongs in UsageErrorText and not in LeftOverProblem. LeftOverProblem has no access to the CLI::App, and its signature is used by main, so I leave it alone. UsageErrorText already receives the tool and walks down the chosen commands, and CLI11 keeps each app's left-over arguments available through remaining(). Because the lookup does not depend on the problem string, the same hint appears with a left-over problem, with a missing command, and with a parse failure that goes through failure_message. The last case matters when a required argument is missing and there is also a misspelled option: CLI11's own text may mention only the first of these.

I look up each left-over argument in the app where it was left over. A single recursive list checked against the innermost command would be shorter, but it could suggest an option of build for a word that stands before build, where that option is not accepted. Calling remaining() without recursion for the tool, and then for each command as the loop reaches it, keeps the words and the known names matched.

To measure closeness I count slips: a letter added, dropped or replaced is one slip, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which is among the most common typing errors, and a short name like "nmae" would then look too far from "name". A small table over the two strings is enough, since names on a command line are short and this code runs only when the tool is about to fail.

A name counts as close when three times the number of slips is no more than the length of the longer word. For "nmae" and "name" that is 3 against 4, so --name is offered; for "biuld" and "build" it is 3 against 5, so build is offered. A single letter never comes near a longer name: "x" against "set" has three slips, and 9 exceeds 3. When two names are equally close, the first one defined wins, which keeps the output predictable.

With this, the build example keeps its first line and gains a second one, "Did you mean '--name' instead of '--nmae'?", before the usage. The biuld example gains "Did you mean 'build' instead of 'biuld'?" in the same position. The hint sits next to the problem because that is where the user is already reading, and the usage and the --help pointer follow in their present order.

Options need some preparation before the comparison. A left-over argument may carry its value, as in --nmae=X, so I cut it at the equals sign and quote only the name. I also drop one or two leading dashes, which means that -name, typed with a single dash, matches --name with no slips and gets a hint if it is left over whole. Only long names are candidates, because a one-letter option gives too little to compare. Words without a dash are compared with the names of subcommands alone.

Some inputs must not produce silly hints. After a bare "--", a word like --help can be left over even though its spelling is right, so I skip a suggestion that equals what was typed. The "--" mark itself becomes an empty name, which is close to no real name. The empty name that a CLI11 option group has is never offered either, because an empty result means that there is no suggestion. If the same misspelling is left over twice in one command, the hint is printed once.

The option test in LeftOverProblem needs a small correction as well. It treats anything starting with a dash as an option, so a left-over "-" gives "unknown option '-'", although a lone dash conventionally stands for standard input or output and is an ordinary argument. The new output is "one argument too many: '-'". The hint code needs the same distinction, so both use one helper and cannot disagree. For "--bogus" and "x", the text in the example comment stays correct. The comments that describe what a usage error contains need to mention the hints.

Tests should pin down the hint for a swapped letter in an option and in a command, for an option with an attached value, and for a parse failure that happens while a misspelled option is left over. They should also check that "--bogus" on a command with no similar option yields exactly the present text, that a correctly spelled word after "--" gets no hint, and that a misspelled option before the command is compared with the tool's own options only. For LeftOverProblem, the list holding just "-" is the one new case. The order in which main checks for left-over arguments and for a missing command is worth confirming when writing the expected first line of the biuld case; the hint line is the same either way.

@@ -3,11 +3,14 @@
  * every argument and option, wrapped at 80 columns. It lists commands by the first line of their
  * description and shows each option's value form. UseVorluneUsage installs the formatter and
  * routes parse failures through UsageErrorText. It also lets extras through, so that main can name
- * each left-over argument.
+ * each left-over argument. For a mistyped option or command, UsageErrorText adds the known name
+ * that is closest to it.
  */
 #include "cli/usage_format.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorlune::cli {
 
@@ -40,6 +43,77 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Whether a left-over argument was meant as an option; a lone "-" is an
+// ordinary argument.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.starts_with('-');
+}
+
+// The typing slips between two names: a letter added, dropped or replaced, or
+// two neighbours swapped, is one slip.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The first of the names with the fewest slips from `typed`; empty if none is
+// close, which takes at most one slip per three letters of the longer word.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips * 3 > std::max(typed.size(), name.size())) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// A line for each argument left over in `command` itself that is close to one
+// of its long options or commands.
+std::string Hints(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back(name);
+  }
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : command.get_subcommands({})) commands.push_back(sub->get_name());
+  std::string out;
+  for (const std::string& extra : command.remaining()) {
+    std::string typed = extra;
+    std::string meant;
+    if (LooksLikeOption(extra)) {
+      // "--nmae=x" and "-nmae" are both looked up as "nmae".
+      typed = extra.substr(0, extra.find('='));
+      meant = Closest(typed.substr(typed.starts_with("--") ? 2 : 1), options);
+      if (!meant.empty()) meant = "--" + meant;
+    } else {
+      meant = Closest(typed, commands);
+    }
+    // A word after "--" can be left over although it is spelled right.
+    if (meant.empty() || meant == typed) continue;
+    const std::string line = "Did you mean '" + meant + "' instead of '" + typed + "'?\n";
+    if (out.find(line) == std::string::npos) out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 UsageFormatter::UsageFormatter() {
@@ -99,12 +173,15 @@
   // The command being parsed, if any, is the innermost one chosen.
   const CLI::App* command = &tool;
   std::string name = tool.get_name();
+  // Each left-over argument is looked up where it was given.
+  std::string hints = Hints(tool);
   while (!command->get_subcommands().empty()) {
     command = command->get_subcommands().front();
     name += " " + command->get_name();
-  }
-  return name + ": " + problem + "\n" + UsageFormatter().make_usage(command, name) + "'" + name +
-         " --help' tells more.\n";
+    hints += Hints(*command);
+  }
+  return name + ": " + problem + "\n" + hints + UsageFormatter().make_usage(command, name) + "'" +
+         name + " --help' tells more.\n";
 }
 
 std::string LeftOverProblem(const std::vector<std::string>& extras) {
@@ -113,15 +190,15 @@
     problem += problem.empty() ? "" : "; ";
     // Example: the extras "--bogus" and "x" give "unknown option '--bogus'; one argument too many:
     // 'x'".
-    problem += (extra.starts_with('-') ? "unknown option '" : "one argument too many: '") + extra + "'";
+    problem += (LooksLikeOption(extra) ? "unknown option '" : "one argument too many: '") + extra + "'";
   }
   return problem;
 }
 
 void UseVorluneUsage(CLI::App& tool) {
   tool.formatter(std::make_shared<UsageFormatter>());
-  // CLI11's error text is given with the innermost command's usage line and a pointer to its
-  // --help.
+  // CLI11's error text is given with hints for mistyped names, the innermost command's usage line
+  // and a pointer to its --help.
   tool.failure_message(
       [](const CLI::App* app, const CLI::Error& error) { return UsageErrorText(*app, error.what()); });
   // Left-over arguments are named one by one; see LeftOverProblem.
